Whole numbers in incoming JSON are not recognised consistently. A text of decimal digits longer than eighteen characters is refused even when its value is within the caller's range, for example a port padded with leading zeros. A float of exactly 2^63 passes the check when the upper bound is the largest `long long`, although it does not fit. `field_text_list` keeps the integer 25 but drops 25.0. Digit texts should be judged by value, floats that do not fit should give nothing, and lists should keep fraction-free floats that fit a `long long` as their integer text.

`int_value` reads a float or a text into an optional `long long`, and its last check then applies `lo` and `hi`. Both of those branches also do some range work of their own before they convert, and that early work is where they go wrong. The text branch limits the length of the string, and the float branch compares with bounds that have been converted to `double`. `field_text_list` has a related gap: it turns an item into text only when `is_number_integer()` is true, so a float without a fraction is silently left out.

The limit of eighteen characters in the text branch exists only to keep `std::stoll` from overflowing. It measures length, though, not value. The text "000000000000000000443" has twenty-one characters, so `digits` starts out false and the result is nothing, even for a range of 1 to 65535 that contains 443. The text "9223372036854775807" has nineteen characters and is refused too, although it is exactly the largest `long long` and the integer branch accepts the same value as a JSON number.

In the float branch, the trouble is `static_cast<double>(hi)`. The largest `long long` is 2^63 - 1, which a `double` cannot represent, so the cast rounds it up to 2^63. A float of exactly 2^63 then satisfies `d <= static_cast<double>(hi)` and reaches the conversion, which is undefined for that value. The final comparison with `hi` comes too late to help, because `n` is already meaningless. Smaller upper bounds, such as the 65535 that provisioning passes for `vpn_port`, do not run into this.

I want each notation to answer one question first, namely whether it holds a whole number that fits a `long long`, and to leave the caller's range to the check at the end. For floats, that means comparing with -2^63 inclusive and 2^63 exclusive. Both are powers of two and therefore exact as doubles. Infinity and NaN fail these comparisons, so `std::isfinite` is no longer needed, while the comparison with `std::floor` still rejects 25.5. Dropping the early use of `lo` and `hi` loses nothing, since the last check tests the converted number against both.

For texts, `std::from_chars` fits better than raising the limit or catching what `std::stoll` throws. It reports overflow through an error code, accepts any number of leading zeros and returns the position where it stopped, so trailing characters are easy to refuse. It accepts a leading minus but not a plus, and the present code accepts both, so I have to skip the plus myself. After that skip, "+-5" would read as -5 unless I reject a minus that follows a plus. The present code refuses that text, and it should stay refused. An empty text and a lone sign contain no digits, so they still give nothing, and trimming happens first as before.

In `field_text_list`, I reuse the same float conversion and write the result with `std::to_string`. Calling `dump()` on the float would produce "25.0", which is a different name from the "25" that the integer yields. So ["a", 25.0, 2.5] gives only "a" today and will give "a" and "25", with 2.5 still left out. Provisioning fills its `clients` from this function, so such an entry will now show up there. A fraction-free float too large for a `long long`, such as 1e300, remains left out.

One limitation remains. A float above 2^53 may already have lost its low digits when the JSON was parsed, and the conversion can only return the number that the `double` holds. I accept that, because the original notation is gone by then and the float branch of `int_value` already works on the same basis.

Tests should pin down the padded 443, the largest and smallest `long long` as text, and a text one above the largest, which must give nothing. They should also cover "+5", "+-5" and a lone sign. For floats, the full `long long` range should refuse 2^63 and accept -2^63. For lists, one case should mix 25, 25.0, 2.5 and 1e300 and check both the contents and the order.

@@ -6,11 +6,42 @@
  */
 #include "ostrel/record_fields.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/files.h"
 
 namespace ostrel {
+
+namespace {
+
+// The float as a whole number: 25.0 gives 25, while 25.5, infinity and what a long long cannot
+// hold give nothing.
+std::optional<long long> whole_float(double d) {
+  // 2^63 is exact as a double; the largest long long is not and would round up to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(d >= -kLimit && d < kLimit) || d != std::floor(d)) return std::nullopt;
+  return static_cast<long long>(d);
+}
+
+// A text of decimal digits, with an optional sign and blanks around, judged by its value.
+std::optional<long long> whole_text(const std::string& text) {
+  const std::string s = veltra::trim(text);
+  const char* begin = s.data();
+  const char* end = begin + s.size();
+  // from_chars reads a minus but no plus; "+-5" must not pass once the plus is skipped.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
+  long long n = 0;
+  const auto [stop, error] = std::from_chars(begin, end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 // The pointer leads into `map`, so it is valid only while that document lives unchanged. A key
 // holding null gives a pointer to that null, not nullptr.
@@ -41,21 +72,9 @@
   } else if (v.is_number_integer()) {
     n = v.get<long long>();
   } else if (v.is_number_float()) {
-    // Converting a double outside the integer range is undefined: look first.
-    double d = v.get<double>();
-    // 25.0 gives 25, while 25.5 and infinity give nothing.
-    if (std::isfinite(d) && d == std::floor(d) && d >= static_cast<double>(lo) && d <= static_cast<double>(hi))
-      n = static_cast<long long>(d);
+    n = whole_float(v.get<double>());
   } else if (v.is_string()) {
-    std::string s = veltra::trim(v.get<std::string>());
-    // Eighteen characters, sign included, always fit a long long, so std::stoll cannot overflow
-    // below.
-    bool digits = !s.empty() && s.size() <= 18;
-    size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    // A lone sign has no digits to convert.
-    if (start == s.size()) digits = false;
-    for (size_t i = start; i < s.size() && digits; ++i) digits = s[i] >= '0' && s[i] <= '9';
-    if (digits) n = std::stoll(s);
+    n = whole_text(v.get<std::string>());
   }
   if (!n || *n < lo || *n > hi) return std::nullopt;
   return n;
@@ -85,6 +104,10 @@
   for (const Json& item : *v) {
     if (item.is_string()) out.push_back(item.get<std::string>());
     else if (item.is_number_integer()) out.push_back(item.dump());  // a name the backend sent as a number
+    else if (item.is_number_float()) {
+      // 25.0 is the same name as 25, so not dump(), which would keep the ".0"
+      if (auto n = whole_float(item.get<double>())) out.push_back(std::to_string(*n));
+    }
   }
   return out;
 }
